The wizard's test for a firmware file named on the command line stops once a good file has been opened. It does not check that the user can then go on with Next. A file that cannot be opened is not covered there, nor is a file handed to the file page while that page is already active. Please cover these cases, so that a regression at program start is caught.

The present test follows one path. It calls `openFileAtStart` with the sample `tarvik-update.xs`, checks that the wizard is still on page 0 with an empty `filePath`, processes the messages, and then expects page 1 with the path shown, the file accepted and no request to the file dialog. That proves the file waits for its page, but the test ends there. A start-up path that set the accepted state and still left the user stuck on page 1 would pass.

The first addition is therefore a press of Next at the end of that test. The file page allows Next once a file has been accepted, so with the sample the wizard should move from index 1 to index 2. The earlier checks stay in their order, because they cover the delay between the button being pressed and the sheet carrying it out.

The opposite case needs a wizard of its own. A mistyped name on the command line is the most ordinary mistake here, and `openFileAtStart` promises to treat the file as if Browse had returned it. For `no-such-update.xs` in the samples folder, the wizard should still reach index 1, because moving off the splash page does not depend on the file's content. There `fileAccepted()` should be false, no file dialog should open by itself, and Next should leave the index at 1. The present lines say nothing about such a name, so a page that accepted it would go unnoticed. I do not pin the wording or number of message boxes: that belongs to reading a file, and checking it here would tie this test to texts that are not its concern. The test relies on no sample having that name, which the name itself makes plain.

The third case is the other half of `openWhenActive`, which opens the file at once when the page is already active. I call it directly on `fileSelection` after one Next, because `openFileAtStart` is meant for a wizard that is still on the splash page. The test must not call `processMessages()` before its checks, otherwise a file that was wrongly kept waiting might get opened in the meantime and hide the fault. With the sample, the path and the accepted state should be there immediately, while the index stays at 1.

Two tests now need the same accepted sample, so I move its path from the local `file` into a constant, `kSampleFile`, beside the `using` declaration. A fixture class would be heavier than this needs, since each test that drives the wizard already builds its own `ScriptedWizard` in one line. I also prefer separate tests to one long sequence: a file accepted earlier could otherwise influence the unreadable case, and a failure would not say which situation broke. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::ScriptedWizard;
+
+// A firmware file the file page accepts.
+const std::string kSampleFile = std::string(KESTROVA_SAMPLES) + "/tarvik-update.xs";
 
 TEST(CMyPropSheetTest, PagesPostTheirButtonsAndShowCancelOnThePagesThatHaveIt) {
     ScriptedWizard w;
@@ -69,13 +72,38 @@
 // The sheet may carry a pressed button out later: the file waits for its page.
 TEST(CMyPropSheetTest, AFileOnTheCommandLineOpensOnceTheFilePageIsActive) {
     ScriptedWizard w;
-    const std::string file = std::string(KESTROVA_SAMPLES) + "/tarvik-update.xs";
-    w.sheet().openFileAtStart(file);
+    w.sheet().openFileAtStart(kSampleFile);
     EXPECT_EQ(w.activeIndex(), 0);
     EXPECT_TRUE(w.job().filePath.empty());
     w.processMessages();
     ASSERT_EQ(w.activeIndex(), 1);
-    EXPECT_EQ(w.active().text(CFileSelection::kPath), file);
+    EXPECT_EQ(w.active().text(CFileSelection::kPath), kSampleFile);
+    EXPECT_TRUE(w.sheet().fileSelection.fileAccepted());
+    EXPECT_TRUE(w.files.requests.empty());
+    w.next();
+    EXPECT_EQ(w.activeIndex(), 2);
+}
+
+// The wizard still moves on to the file page, where the user can choose another file.
+TEST(CMyPropSheetTest, AnUnreadableFileOnTheCommandLineKeepsTheWizardOnTheFilePage) {
+    ScriptedWizard w;
+    w.sheet().openFileAtStart(std::string(KESTROVA_SAMPLES) + "/no-such-update.xs");
+    w.processMessages();
+    ASSERT_EQ(w.activeIndex(), 1);
+    EXPECT_FALSE(w.sheet().fileSelection.fileAccepted());
+    EXPECT_TRUE(w.files.requests.empty());
+    w.next();
+    EXPECT_EQ(w.activeIndex(), 1);
+}
+
+// No messages are processed here: the file must not wait for them.
+TEST(CMyPropSheetTest, AFileGivenWhileTheFilePageIsActiveOpensAtOnce) {
+    ScriptedWizard w;
+    w.next();
+    ASSERT_EQ(w.activeIndex(), 1);
+    w.sheet().fileSelection.openWhenActive(kSampleFile);
+    EXPECT_EQ(w.activeIndex(), 1);
+    EXPECT_EQ(w.active().text(CFileSelection::kPath), kSampleFile);
     EXPECT_TRUE(w.sheet().fileSelection.fileAccepted());
     EXPECT_TRUE(w.files.requests.empty());
 }
